StreamSocket's connect can be abandoned from another thread through SetConnectCancelFlag, but no test here ever installs such a flag. A connect that ignored the flag, or reported a cancel as an ordinary time-out, would go unnoticed.

Please cover cancelling against a host that does not answer, with the flag raised beforehand and while the connect is under way. The error code, the time taken and the closed socket should be checked. Also show that an unraised flag changes neither successful connects nor failures, and that a lowered or removed flag lets connects succeed again.

The connect tests pin three outcomes: success, an immediate failure with its own code, and a time-out against a listener that stops answering. The platform layer promises a fourth. While a flag given to SetConnectCancelFlag is true, Connect on that thread fails within about 50 ms with 995, which is kErrOperationAborted. None of the connect tests touches that promise, so a regression in it would show up only in a program that tries to abandon a slow connect.

The target matters most. A cancel can only be observed reliably while Connect is still waiting. A loopback connect to an ordinary listener may finish at once, and a closed port is refused at once, so with either of them the result could depend on whether the flag or the kernel is looked at first. The contract does not settle that order, and I do not want a test that relies on it.

The existing time-out test already builds the right target. It opens a Listener with backlog 0 and tries four connects of 200 ms each without accepting any of them. It then treats the listener as full if at least one of those connects failed. Further requests are dropped, so a later connect waits until its bound. That is exactly the state in which a cancel has something to interrupt.

That setup sits inside one test body, and I need it in three more tests. Copying the loop and its skip condition would leave four versions to keep in step, so I move it into a FullListener that derives from Listener. Deriving keeps full.fd and full.port valid, which means the rest of the time-out test can stand as it is. The constructor does the filling and records the outcome in dropsRequests.

The skip itself has to stay in the test bodies, because GTEST_SKIP returns from the function in which it is written. Inside a constructor it would not even compile, because it expands to a return with an expression, which a constructor may not contain. So the helper reports a bool and each test decides. If the socket could not be opened, fd is -1, the constructor returns early, and the ASSERT_GE on full.fd fails before dropsRequests is consulted.

The decision is the same as before. If one of the four connects succeeds and three time out, accepted is 1, which is below 4, so dropsRequests is true and the test runs. If all four succeed, accepted equals queued.size(), dropsRequests is false and the test is skipped with the same message. The queued sockets are members, so they keep the queue occupied for as long as the FullListener lives.

The flag needs an owner too. SetConnectCancelFlag stores a pointer, and the flag must outlive its use. If a test installed the address of a local atomic and then left early through a failed ASSERT, the next connect on the same thread could read a dead object. A small CancelFlag struct holds the atomic, installs it in its constructor and passes null in its destructor, so every exit path removes it. The atomic member also prevents copies, which would otherwise leave a stale address installed.

The first new case raises the flag before calling Connect with a bound of 10000 ms. I expect false, kErrOperationAborted, a closed socket and less than 5000 ms elapsed. The promise is about 50 ms, but a test machine under load can stall, and 5000 ms still separates a cancel clearly from the 10000 ms time-out. The descriptor that Create opened is also checked with fcntl, since a cancelled connect that leaked it would be a real defect.

The second case is the one the flag exists for: another thread raises it while Connect is waiting. The canceller sleeps 200 ms and then stores true. The start time is taken before that thread is created, so a correct Connect cannot return before 200 ms have passed, and the test checks this lower limit as well as the upper one of 5000 ms. The lower limit shows that the connect really was under way and did not fail for some unrelated reason.

In that case I copy the return value, the error code and the elapsed time into locals before joining the thread. The last error is per thread, so the canceller should not disturb it, but reading it straight after Connect keeps the check independent of anything that happens in between. Joining before the checks also means that the thread never outlives the flag it writes to, and that no std::thread is destroyed while still joinable.

Compare the inputs. At present the time-out test calls Connect on the full port with 200 ms and no flag, and gets false with kWsaTimedOut, 10060. With a bound of 10000 ms and a flag raised at 200 ms, the new test expects false with 995 after at least 200 and under 5000 ms. If the implementation ignored the flag, that connect would run to its 10000 ms bound and report 10060, so both the code check and the time check would fail.

An installed flag that nobody raises must be harmless, and that deserves checks of its own, because installing one probably puts Connect on a different path through its waiting. I run the whole table of connect failures twice, first without a flag and then with an idle one, and expect the same codes, from 10061 for the closed port to 10049 for ports 0 and 65536. The connect to "localhost" is repeated under an idle flag as well, in a scope of its own so that the IPv6 part still runs without one. A 200 ms connect to the full listener must still end in kWsaTimedOut.

The last question is what happens after a cancel. The contract ties the failure to the time while the flag is true, so lowering it must let the same StreamSocket connect to a listener that answers, even though the cancelled attempt closed it. Passing null must detach a flag that is still raised. I check that one against an ordinary listener, so it needs no full queue and runs even on a system where the other cases skip.

I deliberately leave out one combination: a raised flag together with a target that accepts immediately. Whether such a connect should succeed or be aborted is open to interpretation, and pinning either answer would turn an accident of timing into a requirement. The remaining cost is some run time, since each FullListener spends up to 200 ms on every dropped connect. I accept that, because sharing one listener between tests would tie their results together. The only other things to change are the two standard headers for the atomic and the thread, and the opening comment, which should name the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests StreamSocket over loopback connections. LoopbackPeer plays a scripted far end that sends,
- * pauses and closes. Listener is a plain listening socket on a port the kernel picks, used for a
- * full accept queue and for IPv6. Results are checked through return values and through
+ * pauses and closes. Listener is a plain listening socket on a port the kernel picks, and
+ * FullListener is one whose accept queue is full, so that a connect to it waits. CancelFlag
+ * installs a flag that abandons such a connect. Results are checked through return values and through
  * GetLastError, whose codes are the vp::kWsa* constants. MsSince bounds how long calls that must
  * time out actually take.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -75,6 +78,35 @@
     }
     int fd = -1;
     uint16_t port = 0;
+};
+
+// Why a test that needs a FullListener is skipped.
+constexpr char kQueuesEverything[] = "this system queues every connection request";
+
+// A listener whose queue is full drops further connection requests. Backlog 0 and connections never
+// accepted: after a few connects the queue is full. If all four were taken anyway the system never
+// drops requests; dropsRequests is then false and the test should be skipped.
+struct FullListener : Listener {
+    FullListener() : Listener(AF_INET, 0), queued(4) {
+        if (fd < 0) {
+            return;
+        }
+        size_t accepted = 0;
+        for (auto& q : queued) {
+            accepted += q.Connect("127.0.0.1", port, 200) ? 1 : 0;
+        }
+        dropsRequests = accepted < queued.size();
+    }
+    std::vector<vp::StreamSocket> queued;  // kept open, so the queue stays full
+    bool dropsRequests = false;
+};
+
+// A cancel flag for the connects of the calling thread, installed while this object lives. The
+// destructor removes it even when an assertion ends the test early.
+struct CancelFlag {
+    CancelFlag() { vp::SetConnectCancelFlag(&raised); }
+    ~CancelFlag() { vp::SetConnectCancelFlag(nullptr); }
+    std::atomic<bool> raised{false};
 };
 
 }  // namespace
@@ -148,28 +180,27 @@
         {"127.0.0.1", 0, vp::kWsaAddressNotAvailable},
         {"127.0.0.1", 65536, vp::kWsaAddressNotAvailable},
     };
-    for (const Case& c : cases) {
-        vp::StreamSocket s;
-        ASSERT_TRUE(s.Create());
-        EXPECT_FALSE(s.Connect(c.host, c.port, 2000));
-        EXPECT_EQ(vp::GetLastError(), c.code) << c.host << ":" << c.port;
-        EXPECT_FALSE(s.IsOpen());
-    }
-}
-
-// Backlog 0 and connections never accepted: after a few connects the queue is full. If all four
-// were taken anyway the system never drops requests, and the test is skipped.
+    const auto checkAll = [&cases](const char* setup) {
+        for (const Case& c : cases) {
+            vp::StreamSocket s;
+            ASSERT_TRUE(s.Create());
+            EXPECT_FALSE(s.Connect(c.host, c.port, 2000));
+            EXPECT_EQ(vp::GetLastError(), c.code) << c.host << ":" << c.port << ", " << setup;
+            EXPECT_FALSE(s.IsOpen());
+        }
+    };
+    checkAll("no cancel flag");
+    // A cancel flag that nobody raises changes none of the codes.
+    CancelFlag idle;
+    checkAll("idle cancel flag");
+}
+
+// A connect that nobody answers ends at its own bound.
 TEST(StreamSocket, ConnectToAnUnansweringHostIsBounded) {
-    // A listener whose queue is full drops further connection requests.
-    Listener full(AF_INET, 0);
+    FullListener full;
     ASSERT_GE(full.fd, 0);
-    std::vector<vp::StreamSocket> queued(4);
-    size_t accepted = 0;
-    for (auto& q : queued) {
-        accepted += q.Connect("127.0.0.1", full.port, 200) ? 1 : 0;
-    }
-    if (accepted == queued.size()) {
-        GTEST_SKIP() << "this system queues every connection request";
+    if (!full.dropsRequests) {
+        GTEST_SKIP() << kQueuesEverything;
     }
     vp::StreamSocket s;
     const auto start = std::chrono::steady_clock::now();
@@ -186,6 +217,12 @@
     ASSERT_GE(v4.fd, 0);
     vp::StreamSocket byName;
     EXPECT_TRUE(byName.Connect("localhost", v4.port, 2000)) << vp::GetLastError();
+    {
+        // A cancel flag that nobody raises does not stand in the way.
+        CancelFlag idle;
+        vp::StreamSocket underFlag;
+        EXPECT_TRUE(underFlag.Connect("localhost", v4.port, 2000)) << vp::GetLastError();
+    }
 
     Listener v6(AF_INET6, 4);
     if (v6.fd < 0) {
@@ -211,3 +248,80 @@
     }
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
+
+// With the flag already raised, a waiting connect fails with "operation aborted" long before its
+// 10 s bound and closes its descriptor. Once the flag is lowered the same object connects again.
+TEST(StreamSocket, RaisedFlagCancelsConnect) {
+    FullListener full;
+    ASSERT_GE(full.fd, 0);
+    if (!full.dropsRequests) {
+        GTEST_SKIP() << kQueuesEverything;
+    }
+    Listener open(AF_INET, 4);
+    ASSERT_GE(open.fd, 0);
+    CancelFlag cancel;
+    cancel.raised = true;
+    vp::StreamSocket s;
+    ASSERT_TRUE(s.Create());
+    const int fd = s.Handle();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.Connect("127.0.0.1", full.port, 10000));
+    EXPECT_EQ(vp::GetLastError(), vp::kErrOperationAborted);
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+
+    cancel.raised = false;
+    EXPECT_TRUE(s.Connect("127.0.0.1", open.port, 2000)) << vp::GetLastError();
+}
+
+// Another thread raises the flag 200 ms into a connect that would otherwise wait for 10 s.
+TEST(StreamSocket, AnotherThreadCancelsAConnectUnderWay) {
+    FullListener full;
+    ASSERT_GE(full.fd, 0);
+    if (!full.dropsRequests) {
+        GTEST_SKIP() << kQueuesEverything;
+    }
+    CancelFlag cancel;
+    vp::StreamSocket s;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel.raised = true;
+    });
+    const bool connected = s.Connect("127.0.0.1", full.port, 10000);
+    const int32_t code = vp::GetLastError();
+    const int64_t tookMs = MsSince(start);
+    canceller.join();
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(code, vp::kErrOperationAborted);
+    EXPECT_GE(tookMs, 200);  // not before the flag was raised
+    EXPECT_LT(tookMs, 5000);
+    EXPECT_FALSE(s.IsOpen());
+}
+
+// A flag that nobody raises leaves the time-out and its code as they are.
+TEST(StreamSocket, IdleCancelFlagKeepsTheTimeOut) {
+    FullListener full;
+    ASSERT_GE(full.fd, 0);
+    if (!full.dropsRequests) {
+        GTEST_SKIP() << kQueuesEverything;
+    }
+    CancelFlag idle;
+    vp::StreamSocket s;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.Connect("127.0.0.1", full.port, 200));
+    EXPECT_EQ(vp::GetLastError(), vp::kWsaTimedOut);
+    EXPECT_LT(MsSince(start), 5000);
+}
+
+// Null removes the flag, so it no longer matters that it is still raised.
+TEST(StreamSocket, RemovedCancelFlagIsIgnored) {
+    Listener open(AF_INET, 4);
+    ASSERT_GE(open.fd, 0);
+    CancelFlag cancel;
+    cancel.raised = true;
+    vp::SetConnectCancelFlag(nullptr);
+    vp::StreamSocket s;
+    EXPECT_TRUE(s.Connect("127.0.0.1", open.port, 2000)) << vp::GetLastError();
+}
